The tests barely pin down how LANGUAGE interacts with the variable that names the locale. The LC_ALL=C case leaves LANGUAGE unset, and the process environment test clears it before its first check. Please cover LANGUAGE with no locale, with LC_ALL or LC_MESSAGES naming the locale, and with an unknown locale, and also check that SystemLanguageId honours it, so that a precedence mistake gets caught.

LanguageIdOfEnvironment has two decisions to make: which variable names the locale, and whether LANGUAGE may override that locale. The header states the rule: the first non-empty one of LC_ALL, LC_MESSAGES and LANG names the locale, LANGUAGE is ignored when there is no locale or it is C or POSIX, and otherwise its first known entry wins. The row with LC_ALL set to "C" and LANG set to "fr_FR.UTF-8" checks only the first decision, because its LANGUAGE is nullptr. The row for "xx_YY.UTF-8" also has no LANGUAGE, so it shows the English fallback but not that a known preference would come first.

The live test has a similar hole. ReadsTheProcessEnvironment unsets LANGUAGE before LANG alone decides the first result, and its comment describes a climb through variables that outrank each other. If SystemLanguageId failed to copy LANGUAGE into the LocaleEnvironment, that first check would still get 12. I have to give LANGUAGE a value in the process environment, since rows in the table pass their strings directly and cannot notice a variable that is never read.

For the table I want rows in which the two decisions pull apart. With LC_ALL "C", LC_MESSAGES "de_DE.UTF-8", LANG "es_ES" and LANGUAGE "fr", the answer is 9, and an implementation that tested only LANG for the C locale would give 12 instead. The opposite case is LC_MESSAGES "de_DE.UTF-8" over LANG "C" with LANGUAGE "fr": the locale is German, so the list counts and the answer is 12. Two rows give LANGUAGE without a locale, once with the other variables unset and once with them empty, and both expect 9. The unknown "xx_YY.UTF-8" gives 12 when LANGUAGE is "fr" and 9 when it is "xx".

For the live part I prefer to extend ReadsTheProcessEnvironment at its start instead of writing a separate test, because it already clears two of the three variables I need cleared, all but LANG. LANGUAGE becomes "xx:es_ES:de" while LC_ALL, LC_MESSAGES and LANG are unset, and the result must be 9. Setting LANG to "it_IT.UTF-8" must give 10, because xx is unknown and es_ES is the first known entry. An ignored LANGUAGE would give 16 there, so the check can tell the two apart. LC_ALL set to "sv_SE.UTF-8" must leave the 10 in place, and LC_ALL set to "C" must bring back 9.

After those steps both LC_ALL and LANGUAGE have to be unset again, otherwise the existing check for "fr_CA.UTF-8" would no longer depend on LANG alone. LC_MESSAGES stays unset throughout, and LANG is overwritten by the existing setenv, so the 12 expected there still holds. The comment above the test says that the first result comes from LANG, which stops being true, so it needs new wording. The expected values follow from the rule in the header and the ids the tests already use, so the implementation should need no change.

@@ -57,6 +57,13 @@
         {nullptr, nullptr, "fr_FR", "", 12},                   // empty LANGUAGE
         {nullptr, nullptr, "xx_YY.UTF-8", nullptr, 9},         // unknown language: English
         {"C", nullptr, "fr_FR.UTF-8", nullptr, 9},             // LC_ALL=C wins over LANG
+        {nullptr, nullptr, nullptr, "fr", 9},                  // LANGUAGE needs a locale
+        {"", "", "", "fr", 9},                                 // and empty ones name none
+        {"es_ES.UTF-8", nullptr, "C", "fr", 12},               // LANGUAGE before LC_ALL too
+        {nullptr, "de_DE.UTF-8", "C", "fr", 12},               // an outranked LANG=C is no matter
+        {"C", "de_DE.UTF-8", "es_ES", "fr", 9},                // LC_ALL=C switches LANGUAGE off
+        {nullptr, nullptr, "xx_YY.UTF-8", "fr", 12},           // LANGUAGE before unknown locale
+        {nullptr, nullptr, "xx_YY.UTF-8", "xx", 9},            // neither known: English
     };
     for (const auto& c : cases) {
         // nullptr stands for an unset variable and "" for one set but empty. The rows show both
@@ -68,11 +75,26 @@
     }
 }
 
-// Unsets the higher-priority variables first so that LANG alone decides the first result. Each
-// later setenv adds a variable that outranks the one before.
+// Checks LANGUAGE first: without a locale, under LANG, under LC_ALL and under the C locale. Then
+// unsets it and LC_ALL so that LANG alone decides the next result. Each setenv after that adds a
+// variable that outranks the one before.
 TEST(SystemLanguageTest, ReadsTheProcessEnvironment) {
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
+    ::unsetenv("LANG");
+    ::setenv("LANGUAGE", "xx:es_ES:de", 1);
+    // No variable names a locale, so LANGUAGE is not looked at.
+    EXPECT_EQ(SystemLanguageId(), 9);
+    ::setenv("LANG", "it_IT.UTF-8", 1);
+    // xx is unknown, which makes es_ES the first known entry.
+    EXPECT_EQ(SystemLanguageId(), 10);
+    ::setenv("LC_ALL", "sv_SE.UTF-8", 1);
+    // LC_ALL outranks LANG but not LANGUAGE.
+    EXPECT_EQ(SystemLanguageId(), 10);
+    ::setenv("LC_ALL", "C", 1);
+    // The C locale switches LANGUAGE off.
+    EXPECT_EQ(SystemLanguageId(), 9);
+    ::unsetenv("LC_ALL");
     ::unsetenv("LANGUAGE");
     ::setenv("LANG", "fr_CA.UTF-8", 1);
     // fr_CA gives 12 just as fr_FR does, since only the language part matters.
